The SSE2 kernels describe themselves as streaming large blocks, and fills do so beyond 524288 bytes, but a move writes every size through the cache. Moving a megabyte between two separate buffers therefore pulls the whole destination into the cache and evicts data the caller still needs. Moves above 524288 bytes between blocks that do not overlap should bypass the cache, whichever block lies higher. Overlapping moves should keep cached stores, because their destination has largely just been read. The moved bytes and the direction of the move must stay exactly as they are.

The comment at the top promises 16-byte stores with streaming for large blocks, and it lists move next to fill, copy and zero. The move does not keep that promise. From 64 bytes up, MoveForward and MoveBackward align the destination to 16 bytes and then run a loop of 32-byte steps through MoveStep, however large n is. The pair of calls in Move passes only s, d and n, so there is no point at which a large block is treated differently.

The cost is in the destination. An ordinary store to a line that is not cached normally reads that line from memory first, and the line then occupies cache until it is written back. For a megabyte of destination that means a megabyte of reads whose contents are overwritten at once, plus the eviction of whatever the caller had there. Fills already avoid this: the header says that they are non-temporal beyond 524288 bytes.

Size alone is not a sufficient condition for a move, though. If the blocks overlap, part of the destination is memory that the same move has just loaded as source, so those lines are probably still cached. Streaming into them would force them out for no gain. The common case of shifting a long buffer by a few floats is exactly this one. I therefore want two conditions: n above the limit, and a distance between the two pointers of at least n, which means that the blocks share no byte.

The obvious short solution is to hand disjoint blocks to the copy kernel. I decide against it for two reasons. The header documents Move as working from the end when the destination lies above the source, and a copy probably always runs upwards, so the delegation would make that sentence false. Copies above 262144 bytes also choose their stores by how both pointers fall on 64 KiB boundaries, so a large disjoint move would sometimes stream and sometimes not. I want a rule for moves that depends on size and overlap only.

For the limit I take 524288, the value that StreamingFillBytes has, under its own name StreamingMoveBytes. The two numbers answer the same question, namely when a destination is too large to be worth caching. Separate names let one be tuned later without silently changing the other. The comparison is strict, as it is for fills, so a move of exactly 524288 bytes keeps cached stores.

The bulk loop itself changes shape. I make it work in 64-byte blocks and choose the store instruction once per call, through a small policy type in the manner of UnalignedLoad. MoveStoreCached uses _mm_store_si128 and MoveStoreStreaming uses _mm_stream_si128. Both require a 16-byte aligned address, which the existing alignment loops in MoveForward and MoveBackward already establish before the bulk starts. A test of a flag inside the loop would work too, but the policy keeps the two inner loops free of it.

Overlap safety has to survive the wider block. MoveBlock loads all four vectors before it stores any, so a block whose source and destination overlap is still moved correctly. Between blocks the direction does the work. When d is below s, ascending blocks only overwrite source bytes that have already been loaded. When d is above s, descending blocks have the same property. The argument does not depend on the distance, so a shift by a single byte is as safe as one by a megabyte.

Non-temporal stores are weakly ordered, so the streaming policy ends with _mm_sfence in Finish, called after the last block. The cached policy has an empty Finish. The bytes that remain after the bulk go through the existing SmallStep loop with ordinary stores. Loads by the same thread see its own earlier stores in either case; the fence matters for another thread that is told the buffer is ready.

Take a large disjoint move with s at 0x10000000, d at 0x20000000 and n equal to 1048576. Since d is above s, the move runs backwards, and d + n is already aligned. At present that is 32768 steps of 32 bytes, every one through the cache. With the new code the distance is 268435456, which is at least n, and n exceeds 524288, so 16384 blocks of 64 bytes are streamed from the top down. One fence follows and no bytes remain.

Now keep s and n but set d to s + 4, a shift by one float. At present the four highest bytes are moved singly to align the end, then 32767 steps cover 1048544 bytes, and the last 28 go as 16, 8 and four single bytes. With the new code the distance is 4, so the stores stay cached. After the same four bytes, 16383 blocks cover 1048512 bytes, and the last 60 go as 32, 16, 8 and four single bytes. The resulting memory is identical.

Small moves need a check because the bulk unit doubles. The guard n >= 64 is tested before alignment, so a forward move of 64 bytes to an address one past a 16-byte boundary first moves 15 bytes singly and has 49 left. The present loop then takes one step of 32. In the new code the bulk is 49 - 49 % 64, which is zero, so no block runs and the SmallStep loop handles all 49 bytes as 32, 16 and 1. The backward path behaves the same way, and its blocks start at n - bulk, which keeps them aligned because d + n is.

What a caller can notice is limited to the cache. After a large disjoint move the destination is no longer cached, so code that reads it immediately has to fetch it from memory. Large fills make the same trade. The SSE3 variant is documented as running these kernels as well, so it gains the same behaviour. Equal pointers still reach neither direction, and the signature of Move does not change.

I compute the distance on std::uintptr_t values rather than by subtracting the pointers. The two buffers usually belong to different allocations, for which pointer subtraction is not defined. Taking the larger address minus the smaller one gives a single test that serves both directions. A distance exactly equal to n means that the blocks touch without sharing a byte, and that counts as disjoint.

A test should compare the moved bytes with a reference for both directions, for lengths around 64 and around 524288, and for several misalignments of each pointer. At a length above the limit it should include distances of 4, n - 4, n and well beyond n, so that both store policies and the boundary between them are exercised. It should also check guard bytes on both sides of the destination. Which stores were used cannot be seen from the contents, so that part rests on reading StreamsMove.

@@ -1,4 +1,5 @@
-// Fill, copy, move and zero: SSE2 variant (16-byte stores, streaming for large blocks).
+// Fill, copy, move and zero: SSE2 variant (16-byte stores, streaming for large
+// blocks; a move whose blocks overlap always stores through the cache).
 #include "signal/DspCopyFill_sse2.h"
 
 #include <emmintrin.h>
@@ -20,6 +21,7 @@
 };
 
 const size_t StreamingFillBytes = 524288;
+const size_t StreamingMoveBytes = 524288;
 const size_t AliasingRuleBytes = 262144;
 
 // Copies above 262144 bytes pick their stores by how the source and the
@@ -41,6 +43,50 @@
 {
     CopyKind kind = n > AliasingRuleBytes ? KindOfLargeCopy(src, dst) : CopyKindCached;
     CopyBytes<UnalignedLoad>(src, dst, n, kind);
+}
+
+// Stores for the 64-byte blocks of a move, chosen once per call; d is aligned
+// to 16 bytes. Finish follows the last block.
+struct MoveStoreCached {
+    static void Put(unsigned char* d, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(d), v); }
+    static void Finish() {}
+};
+
+struct MoveStoreStreaming {
+    static void Put(unsigned char* d, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(d), v); }
+    static void Finish() { _mm_sfence(); }
+};
+
+// 64 bytes, all loaded before any is stored.
+template <class Store>
+void MoveBlock(const unsigned char* s, unsigned char* d)
+{
+    __m128i v0 = UnalignedLoad::Get(s);
+    __m128i v1 = UnalignedLoad::Get(s + 16);
+    __m128i v2 = UnalignedLoad::Get(s + 32);
+    __m128i v3 = UnalignedLoad::Get(s + 48);
+    Store::Put(d, v0);
+    Store::Put(d + 16, v1);
+    Store::Put(d + 32, v2);
+    Store::Put(d + 48, v3);
+}
+
+// Whole blocks, lowest address first; bytes is a multiple of 64.
+template <class Store>
+void MoveBlocksUp(const unsigned char* s, unsigned char* d, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i += 64)
+        MoveBlock<Store>(s + i, d + i);
+    Store::Finish();
+}
+
+// Whole blocks, highest address first; bytes is a multiple of 64.
+template <class Store>
+void MoveBlocksDown(const unsigned char* s, unsigned char* d, size_t bytes)
+{
+    for (size_t i = bytes; i; i -= 64)
+        MoveBlock<Store>(s + i - 64, d + i - 64);
+    Store::Finish();
 }
 
 // Up to 32 bytes in one step, all loaded before any is stored.
@@ -65,13 +111,20 @@
     return n >= 32 ? 32 : n >= 16 ? 16 : n >= 8 ? 8 : 1;
 }
 
-void MoveForward(const unsigned char* s, unsigned char* d, size_t n)
+// From the start, for a destination below the source.
+void MoveForward(const unsigned char* s, unsigned char* d, size_t n, bool stream)
 {
     if (n >= 64) {
         for (; Misaligned(d, 16); --n)
             *d++ = *s++;
-        for (; n >= 32; n -= 32, s += 32, d += 32)
-            MoveStep(s, d, 32);
+        size_t bulk = n - n % 64;
+        if (stream)
+            MoveBlocksUp<MoveStoreStreaming>(s, d, bulk);
+        else
+            MoveBlocksUp<MoveStoreCached>(s, d, bulk);
+        s += bulk;
+        d += bulk;
+        n -= bulk;
     }
     for (size_t step; n; n -= step, s += step, d += step) {
         step = SmallStep(n);
@@ -79,18 +132,34 @@
     }
 }
 
-void MoveBackward(const unsigned char* s, unsigned char* d, size_t n)
+// From the end, for a destination above the source.
+void MoveBackward(const unsigned char* s, unsigned char* d, size_t n, bool stream)
 {
     if (n >= 64) {
         for (; Misaligned(d + n, 16); --n)
             d[n - 1] = s[n - 1];
-        for (; n >= 32; n -= 32)
-            MoveStep(s + n - 32, d + n - 32, 32);
+        size_t bulk = n - n % 64;
+        n -= bulk;
+        if (stream)
+            MoveBlocksDown<MoveStoreStreaming>(s + n, d + n, bulk);
+        else
+            MoveBlocksDown<MoveStoreCached>(s + n, d + n, bulk);
     }
     for (size_t step; n; n -= step) {
         step = SmallStep(n);
         MoveStep(s + n - step, d + n - step, step);
     }
+}
+
+// A move streams beyond 524288 bytes if its blocks share no byte. Where they
+// overlap, the move itself reads part of the destination into the cache, and
+// streaming would only force it out again.
+bool StreamsMove(const unsigned char* s, const unsigned char* d, size_t n)
+{
+    std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+    std::uintptr_t to = reinterpret_cast<std::uintptr_t>(d);
+    std::uintptr_t distance = from > to ? from - to : to - from;
+    return n > StreamingMoveBytes && distance >= n;
 }
 
 // pattern[i % 8] lands at offset i; non-temporal when streamAlways is set or
@@ -142,14 +211,16 @@
     FillBytes(dst, n, zero, false);
 }
 
+// The direction follows from the addresses alone, whether the move streams or
+// not; equal pointers leave nothing to do.
 void Move(const void* src, void* dst, size_t n)
 {
     const unsigned char* s = static_cast<const unsigned char*>(src);
     unsigned char* d = static_cast<unsigned char*>(dst);
     if (d > s)
-        MoveBackward(s, d, n);
+        MoveBackward(s, d, n, StreamsMove(s, d, n));
     else if (d < s)
-        MoveForward(s, d, n);
+        MoveForward(s, d, n, StreamsMove(s, d, n));
 }
 
 #include "signal/DspCopyFillEntries.inl"
